`ElfFile` depends on section headers, although the dynamic loader never needs them. For a shared library whose section headers have been stripped, it either throws about their size or returns an empty object, depending on the entry size left in the file header. An empty result is dangerous in tests, because a check that something is absent then passes without looking at anything.

Such a library should yield its needed libraries, its `DT_FLAGS_1` value and the dynamic symbols its hash table accounts for. A file with neither section headers nor a dynamic segment should give an empty object. Files with section headers must read as before.

The constructor takes everything from section headers. It first rejects a file whose `e_shentsize` differs from `sizeof(Elf64_Shdr)`, and then copies `e_shnum` records into `sections`. According to the comment at the top, the rest of the work is a walk over the SHT_DYNSYM and SHT_DYNAMIC entries of that vector. When `e_shnum` is 0 the copy loop does nothing, and the comment above it says plainly that the object stays empty.

That is a poor outcome for a valid library. Section headers serve linkers and debuggers; the loader finds its data through the program headers, so a stripped library still loads. The tests use this parser to ask what the loader sees: one iterates over `neededLibraries`, and another looks for a defined `STB_GNU_UNIQUE` symbol. An empty answer makes any check for absence over such a list pass trivially.

Today's result also depends on a detail that should not matter. Take a library with `e_shnum` 0 and `e_shentsize` 0: the size check fails because 0 is not 64, and the constructor throws with "has section headers of an unexpected size", although there are no section headers. If the same library keeps `e_shentsize` at 64, it passes the check and comes back empty. With the new code both variants skip the size check, because it applies only when `e_shnum` is not 0, and both are read through the program headers.

The dynamic segment holds what I need. PT_DYNAMIC locates the same array that an SHT_DYNAMIC section describes, and that array gives the addresses of the string table, the symbol table and the hash tables. I could write a second collector that fills `neededLibraries`, `flags1` and `dynamicSymbols` from it, but that would duplicate the rules for naming and classifying symbols, and the two versions could drift apart. Instead I rebuild three `Elf64_Shdr` records, for the strings, the dynamic array and the symbols, and hand them to the existing walk. The string table goes first, so the zero `sh_link` of the other two already points to it.

The pointers in the dynamic array are virtual addresses, not file offsets, so they have to be translated through the PT_LOAD segments. Suppose a segment has `p_offset` 0x2000, `p_vaddr` 0x3000 and `p_filesz` 0x500, and DT_STRTAB is 0x3100. The string table then starts at file offset 0x2100. Using 0x3100 directly would read unrelated bytes. I compare against `p_filesz` rather than `p_memsz`, because the zero-filled tail of a segment has no bytes in the file. An address that no segment covers is an error.

The number of symbols is the awkward part, since no dynamic tag states it. DT_HASH has it directly: its second word, the chain count, equals the number of symbol table entries, so I prefer that table when it exists. Many current libraries probably carry only DT_GNU_HASH, so supporting DT_HASH alone would leave the feature useless for them. Guessing the count from the distance between the symbol and string tables would rely on a layout that the format does not guarantee.

For DT_GNU_HASH the count has to be derived. The symbols it covers start at the index in its second word, each bucket holds the lowest index of its chain, and a chain ends at the entry whose low bit is set. The highest bucket value therefore leads into the last chain. With a first hashed index of 3 and buckets 0, 3 and 5, I start at symbol 5. If its chain word is even and the word for symbol 6 is odd, the last symbol is 6 and the count is 7, including the null symbol at index 0.

If every bucket is empty, the highest value is below the first hashed index, and I return that index as the count. This is the best the table offers: entries below it are unhashed, typically undefined references. A linker may write a low index there when a library exports nothing, in which case some undefined references would be missed. That limit comes from the data left in the file, and it does not affect hashed symbols.

Missing pieces need a clear result too. If there is no PT_DYNAMIC, the helper returns no records and the object stays empty, which is right for a file with no dynamic information. If the segment exists but lacks DT_STRTAB, DT_STRSZ, DT_SYMTAB or both hash tables, I call `file.fail`, because a partial answer would bring back the silent gap. Program headers with an unexpected entry size are rejected in the same way as section headers are. All these records go through `file.at`, so a table that runs past the end of the file is reported instead of read.

Files with section headers keep their path. Their size check has the same effect as before, since `e_shnum` is not 0, and their records are copied by the same loop. One further case changes: a file whose section count is too large for `e_shnum` stores 0 there, and it now goes through the program headers as well instead of coming back empty.

The public interface does not change, and the comment at the top of the source gains a sentence on the rebuilt records. The description of `ElfFile` in its header mentions only section headers. It remains accurate for ordinary libraries, but could mention the second route at some later point.

A test should read a built plugin, write a copy with `e_shoff`, `e_shnum` and `e_shentsize` set to 0, and expect equal `neededLibraries` and `flags1`, and the same defined symbols. Repeating it with `e_shentsize` left at 64 pins the variant that is silently empty today. A copy with `e_phnum` also set to 0 should give an empty object, and one with a wrong `e_phentsize` should throw.

@@ -3,7 +3,8 @@
  * the dynamic symbols, the names of needed libraries and the DT_FLAGS_1 value. `Reader` checks
  * every record and string read against the end of the file and throws a runtime_error that names
  * the path. The constructor reads the file header and then the section headers. It walks the
- * SHT_DYNSYM and SHT_DYNAMIC sections through the string tables their `sh_link` points to.
+ * SHT_DYNSYM and SHT_DYNAMIC sections through the string tables their `sh_link` points to. For a
+ * file without section headers, equivalent ones are rebuilt from its program headers.
  * `demangle` turns an Itanium-mangled name into readable text and returns the input unchanged when
  * it cannot.
  */
@@ -12,9 +13,11 @@
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -80,6 +83,85 @@
 			std::string m_path;
 			std::vector<char> m_bytes;
 		};
+
+		/// The file offset of the byte that is loaded at the virtual address `address`.
+		std::uint64_t fileOffset(const Reader& file, const std::vector<Elf64_Phdr>& segments, std::uint64_t address)
+		{
+			for (const Elf64_Phdr& segment : segments)
+				if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+					return segment.p_offset + (address - segment.p_vaddr);
+			file.fail("has a dynamic entry outside its loaded segments");
+		}
+
+		/// The number of dynamic symbols according to the DT_GNU_HASH table at `table`.
+		std::uint64_t gnuHashSymbolCount(const Reader& file, std::uint64_t table)
+		{
+			// Four words lead the table: bucket count, first hashed symbol, bloom filter size in
+			// 64-bit words and bloom shift. The filter, the buckets and the chains follow.
+			const auto bucketCount = file.at<Elf64_Word>(table);
+			const auto firstHashed = file.at<Elf64_Word>(table + sizeof(Elf64_Word));
+			const auto bloomSize = file.at<Elf64_Word>(table + 2 * sizeof(Elf64_Word));
+			const std::uint64_t buckets = table + 4 * sizeof(Elf64_Word) + bloomSize * sizeof(Elf64_Xword);
+			const std::uint64_t chains = buckets + bucketCount * sizeof(Elf64_Word);
+			std::uint64_t last = 0;
+			for (std::uint64_t i = 0; i < bucketCount; ++i)
+				last = std::max<std::uint64_t>(last, file.at<Elf64_Word>(buckets + i * sizeof(Elf64_Word)));
+			// With empty buckets only, the table covers no symbol beyond the unhashed ones.
+			if (last < firstHashed)
+				return firstHashed;
+			// The highest bucket starts the last chain, which ends at a word with its low bit set.
+			while ((file.at<Elf64_Word>(chains + (last - firstHashed) * sizeof(Elf64_Word)) & 1) == 0)
+				++last;
+			return last + 1;
+		}
+
+		/// Section headers for the string table, the dynamic array and the dynamic symbols, rebuilt
+		/// from the program headers. Empty when the file has no dynamic segment.
+		std::vector<Elf64_Shdr> sectionsFromSegments(const Reader& file, const Elf64_Ehdr& header)
+		{
+			if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr))
+				file.fail("has program headers of an unexpected size");
+			std::vector<Elf64_Phdr> segments;
+			for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+				segments.push_back(file.at<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr)));
+			const auto dynamic = std::find_if(segments.begin(), segments.end(),
+			                                  [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+			if (dynamic == segments.end())
+				return {};
+
+			std::map<Elf64_Sxword, std::uint64_t> entries;
+			for (std::uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= dynamic->p_filesz; offset += sizeof(Elf64_Dyn))
+			{
+				const auto entry = file.at<Elf64_Dyn>(dynamic->p_offset + offset);
+				if (entry.d_tag == DT_NULL)
+					break;
+				entries[entry.d_tag] = entry.d_un.d_val;
+			}
+			const auto valueOf = [&](Elf64_Sxword tag) {
+				const auto entry = entries.find(tag);
+				if (entry == entries.end())
+					file.fail("lacks a required dynamic entry");
+				return entry->second;
+			};
+			const auto offsetOf = [&](Elf64_Sxword tag) { return fileOffset(file, segments, valueOf(tag)); };
+
+			// The string table comes first, so the zero `sh_link` of the other two names it.
+			std::vector<Elf64_Shdr> sections(3);
+			sections[0].sh_type = SHT_STRTAB;
+			sections[0].sh_offset = offsetOf(DT_STRTAB);
+			sections[0].sh_size = valueOf(DT_STRSZ);
+			sections[1].sh_type = SHT_DYNAMIC;
+			sections[1].sh_offset = dynamic->p_offset;
+			sections[1].sh_size = dynamic->p_filesz;
+			// The second word of a DT_HASH table is its chain count, which equals the symbol count.
+			const std::uint64_t symbolCount = entries.count(DT_HASH) != 0
+			                                      ? file.at<Elf64_Word>(offsetOf(DT_HASH) + sizeof(Elf64_Word))
+			                                      : gnuHashSymbolCount(file, offsetOf(DT_GNU_HASH));
+			sections[2].sh_type = SHT_DYNSYM;
+			sections[2].sh_offset = offsetOf(DT_SYMTAB);
+			sections[2].sh_size = symbolCount * sizeof(Elf64_Sym);
+			return sections;
+		}
 	}
 
 	ElfFile::ElfFile(const std::string& path)
@@ -91,11 +173,14 @@
 		if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
 		    header.e_ident[EI_DATA] != ELFDATA2LSB)
 			file.fail("is not a 64-bit little-endian ELF file");
-		if (header.e_shentsize != sizeof(Elf64_Shdr))
+		if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr))
 			file.fail("has section headers of an unexpected size");
 
 		std::vector<Elf64_Shdr> sections;
-		// With zero section headers, nothing is collected and the object stays empty.
+		// The loader needs no section headers, so a library without them is still read. With no
+		// dynamic segment either, nothing is collected and the object stays empty.
+		if (header.e_shnum == 0)
+			sections = sectionsFromSegments(file, header);
 		for (std::uint64_t i = 0; i < header.e_shnum; ++i)
 			sections.push_back(file.at<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
 		const auto linked = [&](const Elf64_Shdr& section) -> const Elf64_Shdr& {
